The selection screen's paging arrows are checked unevenly. On a folder of two scenes only their tags are compared, and on an empty folder only their pictures. The received images compare tags alone, and their way back stops at the second page. A disabled arrow that is still drawn, or a Back that runs past the first received page, would go unnoticed.

Please check tag and picture together in these cases. Also confirm that disabled arrows ignore presses in short and empty folders, and follow the received images back to the first page. Existing expectations must stay.

An arrow on this screen has two signs of its state: its `Tag`, where 3 means disabled and 0 means it can be pressed, and its picture, which a disabled arrow lacks. The `expectPage` lambda in the album paging test compares both signs for both arrows. The other places that look at the arrows compare just one of the two, so they cover less than the comment above `expectPage` promises.

The two-scene folder expects `Tag` 3 on Next and Back but never asks whether a picture is left behind. The empty folder does the opposite: it expects no picture but never reads `Tag`. The received-image test reads the tags on its way forward and ignores the pictures. Each of these can pass while the user sees an arrow that does not match what a press does.

Take the two-scene folder and suppose Next has `Tag` 3 but keeps its picture from the thirteen-scene folder. The present lines compare 3 with 3 and pass. With both signs checked, `ShowsPicture` gives true where `nextTag != 3` gives false, and the test fails. The empty folder has the mirror case: a `Tag` of 0 on an arrow without a picture passes today, and it fails once the expected tag of 3 is compared as well.

The received-image test has a second gap. Its nine images start pages at 0, 4 and 8. The loop goes forward, presses Next once more at 8, and then a single Back leads to 4. Nothing reads the arrows after that Back, and nothing returns to 0. A Back that subtracted four again at the first page would leave `WebReceiveSelectTop` at -4, and the present lines would never get there. Walking the same table in reverse reads 8, 4 and 0, presses Back once more at 0, and expects the page start to be still 0.

I put the four arrow comparisons into one member of the test class, `ExpectArrows`, which takes the two expected tags and a short text for the failure message. I could widen `expectPage` instead, but it is local to one test, reads `TopItemsSelectTop[0][0]`, and also checks captions and six slots. The received images keep their page start in `WebReceiveSelectTop`, so they would need a lambda of their own. Repeating four comparisons at each place would invite the same drift between them that exists now.

The text argument matters because a failure inside a shared member reports the line of that member and not the caller's. Every call therefore names its folder, its direction and page start, or the ignored press it follows, and each comparison streams that name. `expectPage` keeps reporting `page.top` this way. The sentence explaining tags 3 and 0 moves to the new member, where it now belongs, and the remark about slots beyond the filled ones stays with the lambda.

For the two short folders I also press the arrows that are said to be disabled. I compare the page start after each press rather than once after both, because a wrongly accepted Next followed by a wrongly accepted Back would end at 0 again and hide the fault. The two-scene folder is folder 1 and the empty one is folder 2, so the entries to read are `TopItemsSelectTop[0][1]` and `TopItemsSelectTop[0][2]`. These presses do not touch folder 0, so the later expectation that it still shows its second page should hold as before.

The reverse walk does not lose the present check that one Back leads from 8 to 4, since the second pass of the loop compares exactly that. After the forward loop I also read the arrows again at 8, which shows that an ignored Next leaves Back enabled and Next disabled. After the backward loop the same is done at 0, with Back disabled and Next enabled.

The album test ends by requiring `TimerFlag` to be true after accepted and ignored presses alike. The received-image test now makes both kinds of press in both directions, so it is reasonable to ask the same there. In the program, a left press on a picture button clears that flag and the release sets it again, so a path that returned too early would show up in this last line.

One assumption remains to be confirmed when the tests run. I expect `SetSelectBackNextImage` to set the pictures along with the tags for the received images as it does for the album, because the test calls that one function after switching `NowMode`. The same handlers probably serve both modes, so I expect these cases to pass with the program as it is. No program code has to change, and the expected page starts and tags come from the table that the test already holds.

@@ -18,7 +18,18 @@
 // first, then change the disk, then start again to have the folders scanned. Opening a scene takes
 // a click that chooses the slot and a double click, and the return button leads back to this
 // screen.
-class SelectScreenTest : public SelectScreenFixture {};
+class SelectScreenTest : public SelectScreenFixture {
+protected:
+    // Checks both paging arrows. Tag 3 marks a disabled arrow, which also has no picture; tag 0
+    // marks one that can be pressed. The text in where tells a failure's page or folder.
+    void ExpectArrows(int backTag, int nextTag, const QString& where) const
+    {
+        EXPECT_EQ(Mf->SelectBackBtn->Tag, backTag) << where.toStdString();
+        EXPECT_EQ(ShowsPicture(Mf->SelectBackBtn), backTag != 3) << where.toStdString();
+        EXPECT_EQ(Mf->SelectNextBtn->Tag, nextTag) << where.toStdString();
+        EXPECT_EQ(ShowsPicture(Mf->SelectNextBtn), nextTag != 3) << where.toStdString();
+    }
+};
 
 TEST_F(SelectScreenTest, TopFolderScanOrdersTheColumnAndLeavesTheAlbumListAlone)
 {
@@ -135,15 +146,11 @@
         QString firstCaption;
         int filled;
     };
-    // Tag 3 marks a disabled arrow, which also has no picture; tag 0 marks one that can be
-    // pressed. Slots beyond the filled ones must have lost both picture and caption, or a short
-    // page would still show the previous page's scenes.
+    // Slots beyond the filled ones must have lost both picture and caption, or a short page would
+    // still show the previous page's scenes.
     const auto expectPage = [&](const Page& page) {
         EXPECT_EQ(Mf->TopItemsSelectTop[0][0], page.top);
-        EXPECT_EQ(Mf->SelectBackBtn->Tag, page.backTag) << page.top;
-        EXPECT_EQ(ShowsPicture(Mf->SelectBackBtn), page.backTag != 3) << page.top;
-        EXPECT_EQ(Mf->SelectNextBtn->Tag, page.nextTag) << page.top;
-        EXPECT_EQ(ShowsPicture(Mf->SelectNextBtn), page.nextTag != 3) << page.top;
+        ExpectArrows(page.backTag, page.nextTag, QStringLiteral("folder p, page start %1").arg(page.top));
         EXPECT_EQ(SlotLabel(0)->Caption(), page.firstCaption);
         for (int s = 0; s < kAlbumSlots; ++s) {
             EXPECT_EQ(ShowsPicture(SlotImage(s)), s < page.filled) << page.top << " slot " << s;
@@ -191,8 +198,11 @@
     EXPECT_EQ(Mf->SelectMode[0], 1);
     EXPECT_EQ(Mf->ListBox->Count(), 2);
     // Two scenes fit on one page, so neither arrow has anywhere to go.
-    EXPECT_EQ(Mf->SelectNextBtn->Tag, 3);
-    EXPECT_EQ(Mf->SelectBackBtn->Tag, 3);
+    ExpectArrows(3, 3, QStringLiteral("folder q"));
+    Click(Mf->SelectNextBtn);
+    EXPECT_EQ(Mf->TopItemsSelectTop[0][1], 0);
+    Click(Mf->SelectBackBtn);
+    EXPECT_EQ(Mf->TopItemsSelectTop[0][1], 0);
     // A right-button press chooses a folder too.
     Click(Mf->SelectBtn[0], Qt::RightButton);
     EXPECT_EQ(Mf->SelectMode[0], 0);
@@ -203,8 +213,11 @@
     // An empty folder disables both.
     Click(Mf->SelectBtn[2]);
     EXPECT_EQ(Mf->ListBox->Count(), 0);
-    EXPECT_FALSE(ShowsPicture(Mf->SelectBackBtn));
-    EXPECT_FALSE(ShowsPicture(Mf->SelectNextBtn));
+    ExpectArrows(3, 3, QStringLiteral("folder r"));
+    Click(Mf->SelectNextBtn);
+    EXPECT_EQ(Mf->TopItemsSelectTop[0][2], 0);
+    Click(Mf->SelectBackBtn);
+    EXPECT_EQ(Mf->TopItemsSelectTop[0][2], 0);
     // Checked after accepted and ignored presses alike: none of them may leave the form's timer
     // flag switched off.
     EXPECT_TRUE(Mf->TimerFlag);
@@ -229,15 +242,25 @@
     } pages[] = {{0, 3, 0}, {4, 0, 0}, {8, 0, 3}};
     for (const auto& page : pages) {
         EXPECT_EQ(Mf->WebReceiveSelectTop, page.top);
-        EXPECT_EQ(Mf->SelectBackBtn->Tag, page.backTag) << page.top;
-        EXPECT_EQ(Mf->SelectNextBtn->Tag, page.nextTag) << page.top;
+        ExpectArrows(page.backTag, page.nextTag, QStringLiteral("received, forward at %1").arg(page.top));
         // The third pass clicks a disabled Next, which is why the page start is still 8 after the
         // loop.
         Click(Mf->SelectNextBtn);
     }
     EXPECT_EQ(Mf->WebReceiveSelectTop, 8);
-    Click(Mf->SelectBackBtn);
-    EXPECT_EQ(Mf->WebReceiveSelectTop, 4);
+    ExpectArrows(0, 3, QStringLiteral("received, after the ignored Next"));
+    // Back goes through the same pages in reverse, with the same arrows on each.
+    for (int i = 2; i >= 0; --i) {
+        const auto& page = pages[i];
+        EXPECT_EQ(Mf->WebReceiveSelectTop, page.top);
+        ExpectArrows(page.backTag, page.nextTag, QStringLiteral("received, back at %1").arg(page.top));
+        // The last pass clicks a disabled Back, so the page start stays 0.
+        Click(Mf->SelectBackBtn);
+    }
+    EXPECT_EQ(Mf->WebReceiveSelectTop, 0);
+    ExpectArrows(3, 0, QStringLiteral("received, after the ignored Back"));
+    // As in the album, no press may leave the timer flag switched off.
+    EXPECT_TRUE(Mf->TimerFlag);
 }
 
 TEST_F(SelectScreenTest, FirstTickShowsTheFoldersAndADoubleClickOpensTheScene)
